--slot names one saved catalog at a time. "--slot 1,3" is refused, and "--slot 1 --slot 3" quietly uses slot 3 alone, so a user may not notice that a catalog was left out. Let --slot name several catalogs, by commas or by repetition, and check every number given. --find should search exactly those. --export should write each to its own file, with the slot's number before the suffix of the --output name, and carry on when one slot fails. Refuse an export of several slots without a usable --output file name. A single slot keeps working as now.

The limitation starts where run() reads the option. It calls parser.value(kSlot), passes the text to slotNumber() and keeps the result in one std::optional<int>. QCommandLineParser::value() returns the last value when an option occurs more than once, so every earlier --slot is dropped without a message. The value then has to be a plain integer, which rules out a comma-separated list as well. There is no way to ask for two slots, and one of the two obvious attempts looks as if it worked.

Take "--find red --slot 1,3". Today value() gives "1,3", toInt() rejects it, and the user reads: --slot takes a number from 1 to 4, not "1,3". With "--find red --slot 1 --slot 3" the value is "3", so only slot 3 is searched. If the item is in slot 1, the user is told that nothing matched. That second case is the worse one, because the answer is wrong for the question that was typed.

I want both spellings to mean the same thing. A new slotNumbers() takes all of parser.values(kSlot), splits each value at commas and sends each part through the existing slotNumber(), so the range check stays in one place. It drops duplicates and sorts the rest. Both commands above then give the list 1, 3 and search those two slots in that order.

Sorting is a deliberate choice over keeping the typed order. Each output line of --find carries its slot number, and ascending order is easy to predict whichever way the options were arranged. Dropping duplicates matters more. Without it, "--slot 2,2" would print each match twice, and an export would treat one catalog as several and rename its output file for no reason.

For a wrong part I keep the present message text and put the offending part in it. "--slot 7" therefore still reads: --slot takes a number from 1 to 4, not "7". An empty value still splits into one empty part, so "--slot=" is refused as it is now, and "1," is refused because of its empty second part. One result does change: "--slot 9 --slot 2" passes today because the 9 is never looked at, and it will be refused. slotNumbers() returns a Result whose Error holds the message, and run() prints its cause().

On the --find side, FindCommand::run takes either one slot number or nothing, where nothing means all four. I cannot hand it a list without changing its declaration, and I do not need to. A small searchSlots() calls it once per number and adds up the matches and errors into one Outcome. With no --slot it makes the single call with std::nullopt, exactly as find() effectively does today.

I considered always running the search over all four slots and filtering afterwards, but the lines go straight to the output, so there is nothing left to filter. I also considered expanding a missing --slot into the list 1 to 4. That would be wrong, because FindCommand::run passes over a missing slot file when it searches all four, yet reports it as an error when the slot is asked for by number. So "--slot 1,2,3,4" is stricter than no --slot at all, which suits a user who named them.

The summing leaves the tail of find() as it is. Errors are still printed after the search, and any error still outranks matches: slot 1 with matches and an unreadable slot 3 gives the lines of slot 1 and then the failing exit code. One thing to check is a failed write to the output. Outcome::errors includes it, so with several named slots the same write failure is probably reported once per slot. That is noisy but not wrong.

Export needs more thought, because several catalogs cannot sensibly share one output. Two CSV exports in a row would put a second header row in the middle of the data, and two HTML exports would be two whole pages in one stream. So each slot gets a file of its own, and with more than one slot --output becomes mandatory. The check sits in run() with the other argument checks, before the data folder is looked up. It also means that "--export csv --slot 1 --slot 3" without --output is refused, where today it prints slot 3.

For the file names I put the slot's number before the suffix, so "--output catalog.csv" with slots 1 and 3 gives "catalog-1.csv" and "catalog-3.csv". Today the repeated form writes slot 3 alone, index 2 in slotFile(), to "catalog.csv". A placeholder inside the name would be more flexible, but it would be one more syntax to learn and quote in a shell, and a name without it would need its own error. With a single slot the name is used exactly as typed, so existing scripts that pass one --slot see no difference.

slotOutputFile() builds the name with QFileInfo from the path that is already resolved against the current folder. A name without a suffix simply ends in the number: "catalog" becomes "catalog-1". An empty --output or one that ends in a separator is a trap, though. The empty one resolves to the current folder itself, and numbering that path would create a file beside the folder. So run() tests completeBaseName() of the text as typed and refuses it when it is empty. That also refuses a name such as ".csv", which has nothing before its suffix.

One failing slot should not stop the others. Slot 1 may lack the category that slot 3 has, and ExportCommand::run writes each file independently, leaving no partial file under its name. The loop therefore prints the failure, remembers the failing exit code and goes on, which is also how the search treats a slot that cannot be read. The format is still checked once before the loop, so a wrong --export value gives one message and not one per slot.

The function now exports a list, so I rename exportSlot() to exportSlots(), and the comment at the top of the file has to follow. The comment in run() about dereferencing the optional goes away with the optional: an empty list now means all slots for find(), and the existing "--export needs --slot" check still guarantees a non-empty list for the export. The help texts of --slot and --output have to explain the list and the numbered files, since a user would not guess either.

Tests should pin that "--slot 1,3" and "--slot 3 --slot 1" give identical --find output, and that "--slot 2,2" behaves like "--slot 2", including an export under the unnumbered name. They should cover the refusals: "1,", a bad number in an earlier --slot, several slots without --output, and an empty --output. For the export I would save slots 1 and 3, ask for 1, 2 and 3, and expect both numbered files, an error about slot 2 and the failing exit code. A single-slot export to the standard output should stay covered too.

@@ -2,7 +2,7 @@
  * Decides whether the program's arguments ask for work without a window, then parses, checks and
  * runs them. runsWithoutWindow() scans the raw arguments; run() parses them in full against the
  * options of addOptions(), answers help and version, and refuses wrong combinations before it
- * looks for the data folder. After that find() or exportSlot() hands the work to its command
+ * looks for the data folder. After that find() or exportSlots() hands the work to its command
  * class. Results go to `out` and messages to `err`, and the int that comes back is an exit code.
  */
 #include "cli/CommandLine.h"
@@ -14,7 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace quillnest {
@@ -48,13 +51,18 @@
          QStringLiteral("word")},
         {kExport, QStringLiteral("Writes the saved catalog of --slot as csv, html or efu."),
          QStringLiteral("format")},
-        {kSlot, QStringLiteral("The saved catalog to read, 1 to 4. --find reads all four without it."),
+        {kSlot,
+         QStringLiteral("The saved catalog to read, 1 to 4. Several are separated by commas, as in "
+                        "\"1,3\", or given by repeating the option. --find reads all four without it."),
          QStringLiteral("number")},
         {kCategory,
          QStringLiteral("Exports only this category and its sub-categories: the names from the top, "
                         "joined by \"\\\"."),
          QStringLiteral("path")},
-        {kOutput, QStringLiteral("Writes the export to this file instead of the standard output."),
+        {kOutput,
+         QStringLiteral("Writes the export to this file instead of the standard output. Needed for "
+                        "more than one slot: each then gets its own file, with the slot's number "
+                        "before the suffix, as in \"catalog-1.csv\" for \"catalog.csv\"."),
          QStringLiteral("file")},
         {{QStringLiteral("h"), kHelp}, QStringLiteral("Shows this help.")},
         {{QStringLiteral("v"), kVersion}, QStringLiteral("Shows the program's version.")},
@@ -84,8 +92,47 @@
     return slot;
 }
 
-int find(const QCommandLineParser& parser, const QString& dataPath, std::optional<int> slot, QIODevice& out,
-         QIODevice& err)
+// The slots that all values of --slot name together, each once and in ascending order: "3,1" and "3"
+// give 1 and 3. No values give an empty list. The error's cause is the message for the first part
+// that is no slot.
+Result<QList<int>> slotNumbers(const QStringList& values)
+{
+    QList<int> numbers;
+    for (const QString& value : values) {
+        // Empty parts are kept, so "--slot=" and "--slot 1," are refused and not passed over.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<int> slot = slotNumber(part);
+            if (!slot)
+                return Error(Error::InvalidArgument,
+                             QStringLiteral("--slot takes a number from 1 to %1, not \"%2\"")
+                                 .arg(QString::number(DataFiles::kSlotCount), part));
+            if (!numbers.contains(*slot))
+                numbers.append(*slot);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Searches the slots one after the other and adds up what each gives. No numbers means all slots,
+// which is left to FindCommand: it passes over a missing slot only when none was asked for by number.
+FindCommand::Outcome searchSlots(const QString& dataPath, const QList<int>& numbers,
+                                 const SearchQuery& query, QIODevice& out)
+{
+    if (numbers.isEmpty())
+        return FindCommand::run(dataPath, std::nullopt, query, out);
+    FindCommand::Outcome total;
+    for (const int slot : numbers) {
+        const FindCommand::Outcome outcome = FindCommand::run(dataPath, slot, query, out);
+        total.matches += outcome.matches;
+        total.errors += outcome.errors;
+    }
+    return total;
+}
+
+int find(const QCommandLineParser& parser, const QString& dataPath, const QList<int>& numbers,
+         QIODevice& out, QIODevice& err)
 {
     // values() holds the value of every --find, and the other words come after them: "--find red
     // blue --find green" searches for "red green blue".
@@ -94,7 +141,7 @@
     // The parser accepts an empty value, as in "--find=", so the query itself is tested.
     if (query.isEmpty())
         return fail(err, QStringLiteral("--find needs a word to find"));
-    const FindCommand::Outcome outcome = FindCommand::run(dataPath, slot, query, out);
+    const FindCommand::Outcome outcome = searchSlots(dataPath, numbers, query, out);
     for (const Error& error : outcome.errors)
         say(err, QStringLiteral("quillnest: %1\n").arg(error.description()));
     // Errors outrank matches: with three matches in slot 1 and an unreadable slot 2, the three
@@ -104,8 +151,19 @@
     return outcome.matches > 0 ? CommandLine::Done : CommandLine::NothingFound;
 }
 
-int exportSlot(const QCommandLineParser& parser, const QString& dataPath, int slot, QIODevice& out,
-               QIODevice& err)
+// The file of one slot when several are exported: its number goes before the suffix, so slot 3 of
+// "catalog.csv" is written to "catalog-3.csv".
+QString slotOutputFile(const QString& outputFile, int slot)
+{
+    const QFileInfo file(outputFile);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(slot);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+int exportSlots(const QCommandLineParser& parser, const QString& dataPath, const QList<int>& numbers,
+                QIODevice& out, QIODevice& err)
 {
     const QString formatName = parser.value(kExport);
     const std::optional<ExportFormat> format = CatalogExport::formatNamed(formatName);
@@ -113,17 +171,24 @@
         return fail(err, QStringLiteral("--export takes csv, html or efu, not \"%1\"").arg(formatName));
     ExportCommand::Request request;
     request.format = *format;
-    // Slots count from 1 for the user and from 0 in slotFile(): --slot 3 asks for index 2.
-    request.slotFile = DataFiles::slotFile(dataPath, slot - 1);
     if (parser.isSet(kCategory))
         request.categoryPath = parser.value(kCategory);
     // Resolved only when given: an unset --output has to stay empty, since joined to the current
     // folder it would no longer mean the standard output.
+    QString outputFile;
     if (parser.isSet(kOutput))
-        request.outputFile = QDir::current().absoluteFilePath(parser.value(kOutput));
-    if (Status written = ExportCommand::run(request, out); !written)
-        return fail(err, written.error().description());
-    return CommandLine::Done;
+        outputFile = QDir::current().absoluteFilePath(parser.value(kOutput));
+    int exitCode = CommandLine::Done;
+    for (const int slot : numbers) {
+        // Slots count from 1 for the user and from 0 in slotFile(): --slot 3 asks for index 2.
+        request.slotFile = DataFiles::slotFile(dataPath, slot - 1);
+        // A single slot keeps the name as it was given.
+        request.outputFile = numbers.size() > 1 ? slotOutputFile(outputFile, slot) : outputFile;
+        // A slot that fails does not keep the others from being exported.
+        if (Status written = ExportCommand::run(request, out); !written)
+            exitCode = fail(err, written.error().description());
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -177,18 +242,23 @@
         if (!exporting && parser.isSet(exportOnly))
             return fail(err, QStringLiteral("--%1 belongs to --export").arg(exportOnly));
     }
-    std::optional<int> slot;
-    if (parser.isSet(kSlot)) {
-        slot = slotNumber(parser.value(kSlot));
-        if (!slot)
-            return fail(err, QStringLiteral("--slot takes a number from 1 to %1, not \"%2\"")
-                                 .arg(QString::number(DataFiles::kSlotCount), parser.value(kSlot)));
-    }
-    // An empty slot means all slots to find(), but exportSlot() is given *slot, which must hold a
-    // number by then.
-    if (exporting && !slot)
+    const Result<QList<int>> asked = slotNumbers(parser.values(kSlot));
+    if (!asked)
+        return fail(err, asked.error().cause());
+    const QList<int>& numbers = asked.value();
+    // No numbers means all slots to find(), but exportSlots() writes only the slots it is given.
+    if (exporting && numbers.isEmpty())
         return fail(err, QStringLiteral("--export needs --slot: the saved catalog to export, 1 to %1")
                              .arg(QString::number(DataFiles::kSlotCount)));
+    // Several exports run together in one stream would be no valid file of any format.
+    if (exporting && numbers.size() > 1) {
+        if (!parser.isSet(kOutput))
+            return fail(err, QStringLiteral("--export of more than one slot needs --output"));
+        // Tested as typed: "--output=" resolves to the current folder, which does have a name.
+        if (QFileInfo(parser.value(kOutput)).completeBaseName().isEmpty())
+            return fail(err, QStringLiteral("--output needs a file name for more than one slot, not \"%1\"")
+                                 .arg(parser.value(kOutput)));
+    }
 
     if (!finding && !exporting)
         return fail(err, QStringLiteral("Nothing to do: see --help"));
@@ -198,8 +268,8 @@
     if (!dataPath)
         return fail(err, dataPath.error().description());
     if (finding)
-        return find(parser, dataPath.value(), slot, out, err);
-    return exportSlot(parser, dataPath.value(), *slot, out, err);
+        return find(parser, dataPath.value(), numbers, out, err);
+    return exportSlots(parser, dataPath.value(), numbers, out, err);
 }
 
 } // namespace quillnest
